A past-trip card does not handle missing trip data well. When a trip has no score, the card still shows an empty coloured chip. When the start or end time is missing, the status mark still stands in front of nothing. Both look like rendering faults rather than absent data. A missing or empty score should show no chip, and a missing or empty time should show no mark on its line. The chip should also stay out of sight until the cell is first filled. Cells are reused, so a later trip with complete data must show everything again.

Every text field of VynCoreKLPTripData is an optional string, so a row can arrive without a header, a sub-header or a driver score. Today config turns each unset field into an empty string with value_or("") and then treats it like any other text. That avoids a crash and overwrites the text of an earlier trip, which is right. However, the decoration around each text ignores whether there is anything to decorate.

For the score, scoreView_ receives an empty title, and config then goes on to round its corners and colour it. ZLabelView is a label inset by a padding, so a chip with no text probably still has a visible size, and the user sees a small coloured pill with nothing in it. If the category is missing too, that pill is grey. For the times, both setText calls pass true for showStatus, so the green dot or red square stands in front of an empty line.

The remedy is to let the presence of the text decide whether its decoration appears. LiveTripTimeView already offers what I need: with showStatus false, the mark and its gap collapse. For the chip I use setHidden. Setting its alpha to 0 would be fragile, because the touch feedback of ZUIView animates every direct subview back to full opacity when a touch ends. With subview feedback on the card, one tap would bring the empty chip back.

I considered putting a placeholder such as a dash into the empty places instead. All the text config shows comes from the row, so a placeholder would introduce wording that this cell has had no part in choosing, and a dash in a coloured chip could pass for a score. I also considered the isScored flag for the chip. It says whether the trip was scored, not whether there is text, and an unscored trip may still carry a driverScore that explains as much. The text itself is the direct criterion, and an empty string counts as missing because it shows as little as an unset one.

Take a row with header "Mon 09:10", an unset subHeader, an unset driverScore and no category. Under the present lines the end line gets setText("", true), so its red square stays, and the chip gets an empty title on a grey background. Under the new lines the end line gets setText("", false) and loses its mark, while the chip gets the same empty title but is hidden. The start line gets setText("Mon 09:10", true) exactly as before.

Reuse is the case that needs the most care. Suppose the same cell is next filled with subHeader "ONGOING" and driverScore "87". The end line then gets setText("ONGOING", true), and the chip gets setHidden(false) with the title "87". Both decisions are made afresh on each config call, in both directions, so no hidden state carries over from the incomplete trip. The empty text is still written when a field is missing, so neither label keeps the previous trip's value behind the scenes.

Before the first config the chip has no text either, so createScoreView hides it from the start, and the first row with a score reveals it. Hiding leaves the chip's constraints in place, and the chip is pinned to the card only at its top and trailing edges, so I expect no effect on the card's height. The strings handed to the time lines are unchanged as well. It still has to be checked that collapsing the mark leaves the height of an empty line as it was.

A test should fill a cell with an unset score and with an empty one, and expect scoreView() to be hidden both times. It should then fill the same cell with a full row and expect the chip visible with its text. For the time lines it should cover a missing header and a missing subHeader separately, checking that only the affected line loses its mark and that the mark returns on the next full row. A cell that has just been constructed should have a hidden chip. A score without a category should still give a visible grey chip, since the colour rule does not change.

@@ -3,8 +3,14 @@
  * the end view and the score chip sit in one container, which also carries the tap recogniser.
  * config stores the index path, and containerViewTapped hands it to the delegate, so a tap speaks
  * for the trip the cell was last filled with.
+ *
+ * A row may come without a time or without a score. The time line then shows nothing, its status
+ * mark included, and the chip is hidden; the next row that has them brings both back.
  */
 #include "Trip/Cells/VYNTripTVC.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Live/TripScore/LiveTripTimeView.hpp"
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
@@ -21,6 +27,26 @@
 
 namespace vyn {
 namespace {
+
+// Whether a field of the row has something to show. An empty text shows as little as an unset one,
+// so both count as missing.
+bool hasText(const std::optional<std::string>& text) {
+    return text.has_value() && !text->empty();
+}
+
+// Fills one time line. The status mark belongs to the time behind it, so a line whose time is
+// missing drops the mark too. The empty text is still set, to replace that of an earlier trip.
+void fillTimeLine(LiveTripTimeView& line, const std::optional<std::string>& time) {
+    line.setText(time.value_or(""), hasText(time));
+}
+
+// Fills the score chip, and hides it when there is no score: without text it would be an empty pill.
+void fillScoreChip(ZLabelView& chip, const std::optional<std::string>& score) {
+    chip.config(score.value_or(""), UIColor::white(), 0);
+    // Hidden rather than transparent, because the card's touch feedback ends by bringing every
+    // direct subview back to full opacity.
+    chip.setHidden(!hasText(score));
+}
 
 // Compares pointers with the shared category objects. A trip with no category, or one that matches
 // none of the three, gets the grey chip.
@@ -99,13 +125,17 @@
     // Only top and trailing are pinned, so the chip takes its width from its text and grows
     // towards the leading side. It overlaps the start view, which spans the card's width.
     setTrailingConstraint(*scoreView_, *containerView_, ZConstants::Padding::k16);
+    // A cell that no trip has filled yet has no score; config shows the chip once there is one.
+    scoreView_->setHidden(true);
 }
 
 void VYNTripTVC::config(const VynCoreKLPTripData& data, const IndexPath& indexPath) {
     this->indexPath = indexPath;
-    startView_->setText(data.header().value_or(""), true);
-    endView_->setText(data.subHeader().value_or(""), true);
-    scoreView_->config(data.driverScore().value_or(""), UIColor::white(), 0);
+    // Each call decides anew whether the mark or the chip shows, so a reused cell recovers from a
+    // row with missing fields.
+    fillTimeLine(*startView_, data.header());
+    fillTimeLine(*endView_, data.subHeader());
+    fillScoreChip(*scoreView_, data.driverScore());
     addCornerRadiusCornerRadius(*scoreView_);
     // Clipping keeps the chip's contents inside the rounded corners.
     scoreView_->setClipsToBounds(true);
